A limit whose key differs from the measurement's key only in letter case is ignored when CMeasurement validates against a standard or looks up the bound to show. Elsewhere in the program, limits and measurements are found by key without regard to case, so a measurement can be failed by a limit that its own view does not show. ValidateLimits and GetLimitValue should take such limits into account like any other. FormatValue should likewise recognise the CHTI and DELY keys in any letter case. Keys spelled identically must behave as they do today.

ValidateLimits and FindLimitValue both walk the limits of a standard, and both decide with a plain `!=` between the limit's Key() and LimitKey() whether a limit belongs to this measurement. That comparison is case-sensitive. The comment in ValidateLimits even says that the match in the result's judgement is not. Standard::FindLimit also finds a limit without regard to case, and a result looks up its measurements by key in the same way. This class is therefore stricter about keys than the code around it.

The consequence is a disagreement that the user can probably see. Take a measurement with the key PADS and the value 1.2, and a limit with the key pads whose enabled high bound is 1.0 with the operator "Y". Today the loop in ValidateLimits skips that limit with `continue`, so the status stays at its initial 0. FindLimitValue returns early for the same limit, and GetLimitValue then has no bound to give. The judgement that ignores case can still fail the measurement, which leaves a failure with no limit beside it.

With a comparison that ignores case, the same limit reaches CheckLimits. The value 1.2 lies above 1.0, so ValidateLimits returns host::resultstatus::Failed. FindLimitValue takes 1.0 as its candidate, and GetLimitValue can show it. A standard that holds a high bound of 10 under PADS and one of 8 under pads also changes: today only 10 is considered, whereas afterwards both compete and the tighter 8 wins. That is the right answer for a lookup that is meant to find the most restrictive limit, but callers will notice it.

FormatValue has the same weakness in a smaller form. It compares key_ with CHTI and DELY exactly and sends those two through rt::val and rt::numberText, so that the user's decimal separator never cuts off a fraction. A measurement whose key is chti falls through to the plain rt::format call and loses that protection. If limits match such a key, its display should recognise the key too, so I include this comparison in the same change.

I could convert both sides to upper case at each comparison, but that repeats the rule in every place and creates temporary strings. Normalising key_ when it is set or loaded is worse, because the key goes back into the stored Key attribute and its spelling would change there. Calling Standard::FindLimit does not fit either. It returns a single limit, while both walks have to see every limit of the key. One small keysMatch helper in the unnamed namespace, built on QString::compare with Qt::CaseInsensitive, states the rule once. That comparison does not depend on the user's locale, so the letter I in CHTI matches its lower-case form everywhere.

On top of keysMatch I put limitHasKey for the two walks and isTimeKey for FormatValue. limitHasKey still goes through com::must, so a limit that is Nothing raises inside the same rt::ignoreErrors scope as before. In FindLimitValue, the Enabled check still comes after the key check, and the later `limit->` calls remain safe because com::must has already accepted the pointer.

Keys that are equal today remain equal under the new comparison, and keys that differ in more than case remain different. Empty keys still match only each other. In ValidateLimits the first failing limit still ends the walk, and otherwise the answer of the last matching limit stands; there may simply be more matching limits. The comment there that calls the comparison case-sensitive becomes false and has to be rewritten, and the description at the top of the file should state the rule as well.

A test should give a standard one limit under pads and check that a PADS measurement gets both the failed status and the bound. A second case should hold bounds of 10 and 8 under the two spellings and expect 8. A limit under a different key should still be ignored. For the display, a chti measurement and a CHTI measurement with the same value and pattern should give the same text in a locale that uses a decimal comma.

@@ -5,7 +5,8 @@
  * limits of this measurement's LimitKey, and CheckLimits compares the value with each enabled
  * bound. FindLimitValue picks the tightest enabled bound for GetLimitValue to show, and StatusBy
  * asks the limit set which selected standards fail. Load reads the elements Save writes, and both
- * hand errors to handOnOrReport.
+ * hand errors to handOnOrReport. The keys of limits, and the keys that FormatValue knows by name,
+ * are compared without regard to letter case.
  */
 #include "results/CMeasurement.h"
 
@@ -57,6 +58,26 @@
 // Text keys shown for true and false on a shock-advisory step.
 const QString kShock = QStringLiteral("20247::Shock");
 const QString kNoShock = QStringLiteral("20248::No shock");
+
+// The keys of the measurements that FormatValue shows as times.
+const QString kChtiKey = QStringLiteral("CHTI");
+const QString kDelyKey = QStringLiteral("DELY");
+
+// Whether two keys name the same measurement: letter case does not matter, as in
+// Standard::FindLimit. The compare does not depend on the user's locale.
+bool keysMatch(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the limit applies to the measurement of that key. A limit that is Nothing raises the
+// error of com::must.
+bool limitHasKey(const host::LimitPtr& limit, const QString& key) {
+  return keysMatch(com::must(limit).Key(), key);
+}
+
+bool isTimeKey(const QString& key) {
+  return keysMatch(key, kChtiKey) || keysMatch(key, kDelyKey);
+}
 
 // Only number and whole-number values take limits; SupportsLimit and GetValueText both decide by
 // this.
@@ -133,8 +154,8 @@
   rt::Integer status = 0;
   rt::ignoreErrors([&] {
     for (const host::LimitPtr& limit : com::must(standard).Limits()) {
-      // The key compare here is case-sensitive, unlike the match in the result's judgement.
-      if (com::must(limit).Key() != LimitKey()) continue;
+      // The key compare ignores letter case, like the match in the result's judgement.
+      if (!limitHasKey(limit, LimitKey())) continue;
       status = CheckLimits(limit);
       // The first failing limit ends the walk; otherwise the last matching limit's answer stands.
       if (status == host::resultstatus::Failed) break;
@@ -150,7 +171,8 @@
     for (const host::LimitPtr& limit : com::must(standard).Limits()) {
       // Each limit is tried on its own, so an error skips only that limit.
       rt::ignoreErrors([&] {
-        if (com::must(limit).Key() != LimitKey() || !limit->Enabled(index)) return;
+        // Limits whose keys differ only in letter case compete for the tightest bound.
+        if (!limitHasKey(limit, LimitKey()) || !limit->Enabled(index)) return;
         rt::Single candidate = 0;
         QString candidateUnit = unit_;
         std::optional<rt::Single> candidateAbsolute;
@@ -258,7 +280,7 @@
           return host::translated(rt::toBoolean(value) ? kShock : kNoShock);
         // The times are shown from their shortest stored text, so that the
         // user's decimal separator never cuts off their fraction.
-        if (key_ == QLatin1String("CHTI") || key_ == QLatin1String("DELY"))
+        if (isTimeKey(key_))
           return rt::format(rt::val(rt::numberText(value)), valueFormat_);
         // Any formatting error gives empty text.
         return rt::format(value, valueFormat_);
